When a PCX picture is read, the resolution recorded in its header is lost. The resulting QImage has Qt's default dots per metre, so a 300 dpi scan comes out at the wrong physical size when it is printed or placed in a document, and pictures with non-square pixels lose their shape. Please let the image carry the header's horizontal and vertical resolution. Some writers leave these fields empty or put a picture or screen size in pixels there; such values should leave the default resolution alone and must not cause a read failure.

The Header struct keeps the line length, the width and the height of the picture, along with a pointer to the small palette, but it has no place for a resolution. The PCX header does record one, as two words at bytes 12 to 15, directly after the corner coordinates and before the palette, which parseHeader points to with h + 16. Since parseHeader does not store those words, read() has nothing to pass on, and after the colour table is set it goes straight on to creating the ByteSource and the RunDecoder.

The pixels are unaffected by this, but their physical size is. A QImage whose resolution is never set keeps Qt's default, which probably follows the screen. A scan of 2400 by 3000 pixels at 300 dots per inch should measure 8 by 10 inches, and code that lays it out from the dots per metre currently gets some other size. The loss is worse when the two directions differ, as with 600 by 300, because the default then no longer describes the shape of a pixel.

I want two more integers in Header, xDpi and yDpi, with 0 meaning that there is no usable resolution. parseHeader fills them once the width, height and line length have been accepted, and read() converts them and sets both values on the picture. Reading the raw bytes directly in read() would also work, but parseHeader is where header bytes already become named fields. Keeping the judgement about bad values there leaves read() with a single test, header.xDpi > 0.

That judgement is the harder part, because the words cannot simply be trusted. Some writers leave them empty, and others store a size in pixels: that of the picture itself, or that of the screen the program ran on. Taking 320 by 200 as dots per inch would make the image tiny and its pixels wrongly shaped. So I ignore the pair when it equals the picture's own width and height, or when it matches one of a short list of old screen sizes. A general rule such as ignoring every unequal pair would be shorter, but it would also discard genuine resolutions like 600 by 300.

The comparison with the picture's size has one ambiguous case. A picture of 300 by 300 pixels scanned at 300 dots per inch is entirely reasonable, yet its resolution equals its dimensions. I therefore treat two equal words as a resolution in every case, and apply the size tests to unequal words. The opposite mistake, a square picture whose writer stored its size, still gets square pixels, so the harm is limited to the physical size.

If either word is zero, neither is used, because setting one direction while the other keeps the default would distort the proportions. None of these cases is a reason to refuse the file: the pixels do not depend on the resolution, so parseResolution returns nothing and parseHeader still returns the header. Although the class treats pictures as coming from strangers and reports damaged files as read errors, a senseless resolution on its own is not worth losing a readable picture over.

QImage counts dots per metre, and an inch is 0.0254 metres, so the integer conversion is (dpi * 10000 + 127) / 254, which rounds to the nearest whole number. For 300 it gives 11811 and for 72 it gives 2835. The largest value a 16-bit word can hold, 65535, makes the product 655350000, which fits in a 32-bit int, so I need no upper limit to protect the arithmetic. With the words 600 and 300 on a picture of 1200 by 900 pixels, the present code sets nothing, while the new code sets 23622 horizontally and 11811 vertically. With 320 and 200 both leave the default.

A test should pin down equal and unequal resolutions, including the 300 by 300 picture at 300. It should also check that one zero word, the picture's own unequal dimensions, and a listed screen size each leave the same dots per metre as a freshly made QImage, with the read succeeding. Covering one indexed and one RGB picture is worthwhile, because the new call must run for both and not fall under the header.indexed() condition just above it.

@@ -40,6 +40,8 @@
     int bytesPerLine = 0;
     int width = 0;
     int height = 0;
+    int xDpi = 0;  // dots per inch; both are 0 when the header gives no usable resolution
+    int yDpi = 0;
     const uchar* palette16 = nullptr;  // 48 bytes inside the header
 
     // Eight bits in several planes are the colours themselves; the other layouts hold indexes into
@@ -78,6 +80,40 @@
 {
     const int version = h[1];
     return h[0] == 0x0a && (version == 0 || (version >= 2 && version <= 5)) && h[2] == 1 && knownLayout(h[3], h[65]);
+}
+
+// Screen sizes that some writers store where the resolution belongs.
+constexpr int ScreenSizes[][2] = {{320, 200}, {640, 200}, {640, 350}, {640, 480},
+                                  {720, 348}, {800, 600}, {1024, 768}};
+
+// Whether the two resolution words are really a size in pixels. Equal words always count as a
+// resolution: a picture of 300 x 300 pixels may well have 300 dots per inch.
+bool isPixelSize(int x, int y, const Header& header)
+{
+    if (x == y)
+        return false;
+    if (x == header.width && y == header.height)
+        return true;
+    return std::any_of(std::begin(ScreenSizes), std::end(ScreenSizes),
+                       [x, y](const auto& size) { return size[0] == x && size[1] == y; });
+}
+
+// Takes the dots per inch from bytes 12 to 15. Unusable words are no damage, since the pixels do
+// not depend on them; the resolution then stays 0.
+void parseResolution(const uchar* h, Header& header)
+{
+    const int xDpi = word(h + 12), yDpi = word(h + 14);
+    // One direction alone would distort the picture's shape, so both count or neither.
+    if (xDpi == 0 || yDpi == 0 || isPixelSize(xDpi, yDpi, header))
+        return;
+    header.xDpi = xDpi;
+    header.yDpi = yDpi;
+}
+
+// An inch is 0.0254 metres. Rounded to the nearest: 300 dots per inch make 11811 per metre.
+int dotsPerMeter(int dpi)
+{
+    return (dpi * 10000 + 127) / 254;
 }
 
 std::optional<Header> parseHeader(const QByteArray& raw)
@@ -105,6 +141,7 @@
     if (header.bytesPerLine < needed || header.bytesPerLine > needed + MaxLinePadding)
         return std::nullopt;
     header.palette16 = h + 16;
+    parseResolution(h, header);
     return header;
 }
 
@@ -339,6 +376,11 @@
         return false;
     if (header.indexed())
         picture.setColorTable(colourTable(header, palette256));
+    // Without a usable resolution the picture keeps Qt's default.
+    if (header.xDpi > 0) {
+        picture.setDotsPerMeterX(dotsPerMeter(header.xDpi));
+        picture.setDotsPerMeterY(dotsPerMeter(header.yDpi));
+    }
 
     ByteSource source(*in, dataEnd);
     RunDecoder runs(source);
